A scene file can give an image's `sprite` only as a built-in name or a file path. Setting `imageType` to `"Sliced"` on a picture file therefore does little, because the scene has no way to say how wide the picture's nine-slice borders are. Let `sprite` also take an object with a `name`, plus optional `border` and `pixelsPerUnit`. A border is one width, or `[left, bottom, right, top]`, in picture pixels. Bad or unknown settings should be reported as scene data errors, and one image's settings must not affect other images. Names, paths and null keep working.

The sprite codec accepts two kinds of value today. Null clears the picture, and a string is taken as a built-in name or a file path. Anything else ends in a `SceneDataError` with the text "expected a picture name or file path". A string says which picture to use, but it has no room for anything about how that picture is to be cut up.

That matters because `Sprite` carries a `border` and a `pixelsPerUnit`, and both exist for sliced drawing. The border defaults to zero on all four sides, which the struct documents as drawing the picture stretched. The built-in rounded shapes bring borders of their own, but a PNG loaded by path probably arrives with the defaults. A scene author who sets `imageType` to `"Sliced"` on a panel picture then gets stretched corners, and the data offers no remedy.

I let the field take an object: `name` says which picture, and `border` and `pixelsPerUnit` are optional. The alternative is to register two more fields on `Image`, next to `imageType`. That works badly, because these values belong to the sprite and not to the image. The result would depend on whether the border is read before or after the sprite, and a null sprite would leave the border with nowhere to go. Reading everything in the codec keeps the picture and its settings in one value, and any other field that holds a sprite gets the same ability.

The main trap is sharing. `UiSystem` keeps sprites by name, so two images that ask for the same picture get the same `Sprite` object. If the codec wrote the border straight into what it got back, a second image naming the same file as a plain string would silently become bordered too. So for an object value I copy the `Sprite` and change only the copy. The copy is cheap, because the struct holds a `shared_ptr` to its texture and the pixels are not duplicated. Since `UiTextureCache` finds its GPU copies by texture, the upload should stay shared as well.

To make this clean, I move the name and path handling into a helper, `namedSprite`, which returns the shared sprite. The string form calls it and stores the result as it is, so plain names still share one `Sprite`. The object form calls it with the value of `name` and copies what comes back. A relative path inside an object therefore goes through the same data folder rule, and a file that cannot be loaded still turns from a `SpriteError` into a `SceneDataError`. The comment about sharing has to say that a caller must copy before changing anything.

For the border I accept a single number as well as four. Most panels have the same width on each side, and writing 12 is easier than writing it four times. The list is in the order left, bottom, right, top, because that is how `Sprite::border` documents its components, and a different order in scene files would only invite mistakes. A list of any other length is an error that spells out the expected order.

Widths also need checking against the picture. Negative widths make no sense, and a left and right border that together exceed the picture's width would overlap. The `rect` of a sprite holds x, y, width and height, so its `z` and `w` are the sizes to compare with. I let borders meet exactly, since a sum equal to the width still describes valid pieces with an empty middle. Only a larger sum is refused, and that message gives the picture's size so the author can see what to correct.

For `pixelsPerUnit`, zero and negative values are refused. The member is a number of texture pixels per canvas unit, so the drawing code probably divides by it. `readFloat` already rejects values that are not numbers or do not fit a float, so the only extra test is that the result is above 0. When the setting is absent, the copy keeps whatever the named picture had. The same holds for `border`, so `{"name": "rounded:24"}` keeps the borders the built-in shape comes with.

Errors should say which setting is wrong. The loader adds the file, the object and the field, but the field here is just `sprite`, so a bare "expected a number" would leave the author guessing between two settings. I catch the error around each setting and put its key in front, the way the list codec puts the element number in front. An unknown key is an error too, because a misspelling such as `borders` would otherwise be ignored and look exactly like the stretched corners this is meant to cure.

Take `{"name": "ui/panel.png", "border": 12}` on an image, with a picture of 64 by 64 pixels. At present the value is not a string, so loading fails with "expected a picture name or file path". With the new form, the image gets its own sprite with a border of 12 on every side, since 12 plus 12 is well within 64. With `"border": [40, 0, 40, 0]` the left and right widths add up to 80, and the error reads "border: the widths do not fit in a picture of 64x64 pixels".

The codec promises that a value it cannot read leaves the output as it was. I keep that by building the copy in a local pointer and assigning `out` only after the last setting has been accepted. The setting also does not switch slicing on by itself: `imageType` still decides that and still defaults to `Simple`. I say so in a comment beside the sprite field's registration, because someone adding a border there is likely to wonder why nothing changes.

A test should pin down both border forms, the refusal of widths that are negative or too large, and a misspelled key. The most valuable check loads two images with the same picture, one as a string and one as an object with a border, and confirms that the first sprite's border is untouched while both point at the same texture. Another should confirm that a failed read keeps the previous sprite. Strings and null follow the same steps as before, so scenes that load today should need no changes.

@@ -4,11 +4,17 @@
  * accepts. A codec that cannot read its value throws SceneDataError and leaves the output as it
  * was. Values that need a setter are registered with property() and a callback, the others with
  * field() and a member pointer.
+ *
+ * A picture is a name or file path, or an object that adds settings for sliced drawing to one:
+ *   {"name": "ui/panel.png", "border": [12, 8, 12, 8], "pixelsPerUnit": 2}
  */
 #include "engine/ui/ui_components.h"
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -23,13 +29,10 @@
 
 namespace hauler {
 
-void FieldCodec<std::shared_ptr<Sprite>>::read(const nlohmann::json& j, LoadContext& ctx,
-                                               std::shared_ptr<Sprite>& out) {
-  // Null is a valid value and clears the picture.
-  if (j.is_null()) {
-    out.reset();
-    return;
-  }
+namespace {
+
+// The picture that a built-in name or a file path stands for.
+std::shared_ptr<Sprite> namedSprite(const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_string()) throw SceneDataError("expected a picture name or file path");
   const std::string name = j.get<std::string>();
   // Asked by name: drawing a built-in picture only to see that it is one costs more than the
@@ -40,14 +43,75 @@
   const std::string path = builtin || name.starts_with('/') ? name : ctx.dataDir() + "/" + name;
   try {
     auto* ui = ctx.engine().get<UiSystem>();
-    // UiSystem keeps sprites by name, so images that ask for the same picture share one Sprite. An
-    // engine without a UiSystem goes straight to the built-in or file loader.
-    out = ui ? ui->sprite(path) : (builtin ? builtinSprite(name) : loadSpriteFile(path));
+    // UiSystem keeps sprites by name and returns the same Sprite to everyone who asks for it, so a
+    // caller must copy it before changing it. An engine without a UiSystem goes straight to the
+    // built-in or file loader.
+    return ui ? ui->sprite(path) : (builtin ? builtinSprite(name) : loadSpriteFile(path));
   } catch (const SpriteError& e) {
     // Rethrown as the error type of scene data, so a bad picture is reported like a bad value in
     // any other field.
     throw SceneDataError(e.what());
   }
+}
+
+// Widths in picture pixels: one number for all four sides, or [left, bottom, right, top], which is
+// the order Sprite::border keeps them in.
+Vec4 readBorder(const nlohmann::json& j, const Sprite& picture) {
+  Vec4 widths{0, 0, 0, 0};
+  if (j.is_number()) {
+    widths = Vec4(readFloat(j));
+  } else if (j.is_array() && j.size() == 4) {
+    widths = Vec4(readFloat(j[0]), readFloat(j[1]), readFloat(j[2]), readFloat(j[3]));
+  } else {
+    throw SceneDataError("expected a width or [left, bottom, right, top]");
+  }
+  if (widths.x < 0 || widths.y < 0 || widths.z < 0 || widths.w < 0)
+    throw SceneDataError("expected widths of 0 or more");
+  // In a Sprite's rect, z and w are the width and the height. Opposite borders may meet but not
+  // overlap.
+  if (widths.x + widths.z > picture.rect.z || widths.y + widths.w > picture.rect.w)
+    throw SceneDataError("the widths do not fit in a picture of " + std::to_string(static_cast<int>(picture.rect.z)) +
+                         "x" + std::to_string(static_cast<int>(picture.rect.w)) + " pixels");
+  return widths;
+}
+
+float readPixelsPerUnit(const nlohmann::json& j) {
+  const float value = readFloat(j);
+  if (value <= 0) throw SceneDataError("expected a number above 0");
+  return value;
+}
+
+}  // namespace
+
+void FieldCodec<std::shared_ptr<Sprite>>::read(const nlohmann::json& j, LoadContext& ctx,
+                                               std::shared_ptr<Sprite>& out) {
+  // Null is a valid value and clears the picture.
+  if (j.is_null()) {
+    out.reset();
+    return;
+  }
+  if (!j.is_object()) {
+    out = namedSprite(j, ctx);
+    return;
+  }
+  if (!j.contains("name")) throw SceneDataError("expected a \"name\" for the picture");
+  // The settings go into a copy, because other images may share the named Sprite. The copy still
+  // points at the same texture.
+  auto own = std::make_shared<Sprite>(*namedSprite(j.at("name"), ctx));
+  for (const auto& item : j.items()) {
+    try {
+      if (item.key() == "border") {
+        own->border = readBorder(item.value(), *own);
+      } else if (item.key() == "pixelsPerUnit") {
+        own->pixelsPerUnit = readPixelsPerUnit(item.value());
+      } else if (item.key() != "name") {
+        throw SceneDataError("unknown picture setting");
+      }
+    } catch (const SceneDataError& e) {
+      throw SceneDataError(item.key() + ": " + e.what());
+    }
+  }
+  out = std::move(own);
 }
 
 namespace {
@@ -131,6 +195,8 @@
   // before the component's own.
   auto image = r.add<Image>("Image");
   graphicFields(image);
+  // A border given with the sprite does not turn slicing on: imageType decides that, and it is
+  // Simple unless the scene says otherwise.
   image.property<std::shared_ptr<Sprite>>("sprite", [](Image& i, const std::shared_ptr<Sprite>& s) { i.setSprite(s); })
       .field("imageType", &Image::type)
       .field("preserveAspect", &Image::preserveAspect)
